Both methods that make test videos accept only a bare lavfi source name such as "testsrc". A source with options of its own, such as "color=c=navy", or one followed by a filter, such as "testsrc,negate", ends up as an input description that ffmpeg cannot use. That limits the test clips to whatever the plain sources look like. Please let a source carry its own options and a comma-separated chain of filters, for the WebM/MP4 pair and for the FLV file. Bare names must give exactly the input they give today, with the same sizes, rates and durations.

Both methods build the lavfi input by gluing a fixed text onto the caller's source. In generate() that text is "=size=320x240:rate=25:duration=" plus the seconds, and in generateFlv() it is "=size=640x360:rate=15:duration=" plus the seconds. The glue always starts with "=", which is only right when nothing in the source has opened an option list yet. The comment in generate() admits this: the source must be a bare name.

Two ordinary kinds of lavfi description break on it. With "color=c=navy" and 4 seconds, generate() now builds "color=c=navy=size=320x240:rate=25:duration=4", so the colour value becomes "navy=size=320x240", which is not a colour. With "testsrc,negate" it builds "testsrc,negate=size=320x240:rate=25:duration=4", so the size, rate and duration go to negate, which has no use for them, and testsrc gets none of them. The first case needs a different separator, and the second needs a different position.

So the rule I want is this: the three options belong to the first filter in the chain, they follow ":" if that filter already has an "=" and "=" if it does not, and the rest of the chain comes after them unchanged. Under that rule "color=c=navy" gives "color=c=navy:size=320x240:rate=25:duration=4", and "testsrc,negate" gives "testsrc=size=320x240:rate=25:duration=4,negate". The check for "=" has to look at the first filter alone. Otherwise "testsrc,hue=s=0" would get a ":" straight after testsrc because of the "=" that belongs to hue.

A simpler way would be to leave the source as the caller wrote it and put the size, rate and length into separate ffmpeg arguments. I decide against that because it changes the command for bare names too, and a scaled or resampled picture is not the same as one drawn at the right size. Another way is to let callers write the whole description themselves, but then each of them must repeat the size and rate that these methods fix today. Keeping the assembly in one file-local function serves both methods and leaves their signatures alone.

Finding the end of the first filter takes a little care, since a comma can also sit inside an option value. In ffmpeg's filter syntax a backslash makes the next character literal, and single quotes make everything between them literal, including backslashes. A short scan that tracks those two things is enough. For "color=c='navy',negate" it passes the quoted value and stops at the comma before negate. If there is no free comma, or a quote is never closed, the first filter is the whole text, and ffmpeg can judge it as it does any other bad input. I keep to a single chain; graphs with labelled links are more than a test clip needs.

The fixed options go after the caller's own ones, and the order matters. ffmpeg lets a filter's leading values be given without names, as in "color=navy", but such values must come before the named ones. Putting ours first would break that short form. If a caller also sets size or rate, ours come later and probably win, which would keep the promised dimensions, but that is worth checking against the ffmpeg in use.

In generateFlv() the rate is tied to the "-g" argument, and the present comment asks people to change the two together. Since the new function takes the rate as a separate value, I can hold "15" in one local and pass that same local to "-g". The key frame interval then follows the rate without anyone having to remember it. I keep it as a string because both places need text, so no conversion is required.

Existing callers must see no difference. The media control route asks for "testsrc2" with 10 seconds, which gives "testsrc2=size=640x360:rate=15:duration=10" both before and after. The demo seeder passes each clip's source with 4 seconds; those sources are probably bare names, since nothing else works today, and a bare name takes the "=" branch and produces the same characters as now.

A test can construct VideoGenerator with a small stand-in program that records its arguments, and compare the value after "-i". It should pin down a bare name, a source with options, a source with a filter, a filter whose options contain "=" after a bare source, and a quoted or escaped comma. For the FLV file it should also confirm that "-g" is still "15". One run with the real ffmpeg on "color=c=navy" would then confirm that the description is accepted as well as correctly spelled.

@@ -2,6 +2,9 @@
  * Builds ffmpeg argument lists for synthetic sources and runs each as a child process, waiting for
  * it to finish. Both public methods rely on run() to throw on failure, so generate() does not try
  * the MP4 once the WebM has failed.
+ *
+ * A source may bring options of its own, as in "color=c=navy", and a chain of filters after it, as
+ * in "testsrc,negate".
  */
 #include "VideoGenerator.h"
 
@@ -12,12 +15,45 @@
 
 extern char **environ;
 
+namespace
+{
+
+// The position of the first comma that separates two filters, or the length of the chain if there
+// is none. ffmpeg takes the character after a backslash, and all text in single quotes, literally.
+std::size_t firstFilterEnd(const std::string &chain)
+{
+    bool quoted = false;
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        if (chain[i] == '\'') {
+            quoted = !quoted;
+        } else if (!quoted && chain[i] == '\\') {
+            ++i;
+        } else if (!quoted && chain[i] == ',') {
+            return i;
+        }
+    }
+    return chain.size();
+}
+
+// "testsrc", "320x240", "25" and 5 seconds give "testsrc=size=320x240:rate=25:duration=5". The
+// options go to the first filter, after any that it has already, because ffmpeg wants values
+// without a name, as in "color=navy", before the named ones.
+std::string lavfiInput(const std::string &source, const std::string &size, const std::string &rate,
+                       int seconds)
+{
+    const std::size_t end = firstFilterEnd(source);
+    const std::string first = source.substr(0, end);
+    const std::string separator = first.find('=') == std::string::npos ? "=" : ":";
+    return first + separator + "size=" + size + ":rate=" + rate +
+           ":duration=" + std::to_string(seconds) + source.substr(end);
+}
+
+} // namespace
+
 void VideoGenerator::generate(const std::filesystem::path &folder, const std::string &id,
                               const std::string &source, int seconds) const
 {
-    // "testsrc" and 5 seconds give "testsrc=size=320x240:rate=25:duration=5". The source must be a
-    // bare name, because its options start at this "=".
-    const std::string input = source + "=size=320x240:rate=25:duration=" + std::to_string(seconds);
+    const std::string input = lavfiInput(source, "320x240", "25", seconds);
     const std::vector<std::string> common = {
         ffmpeg, "-nostdin", "-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i", input};
     auto webm = common;
@@ -37,13 +73,13 @@
 void VideoGenerator::generateFlv(const std::filesystem::path &path, const std::string &source,
                                  int seconds) const
 {
-    // The rate of 15 goes with "-g 15" below, which gives a key frame each second; change them
-    // together.
-    const std::string input = source + "=size=640x360:rate=15:duration=" + std::to_string(seconds);
+    // "-g" below takes the rate too, which gives a key frame each second.
+    const std::string rate = "15";
+    const std::string input = lavfiInput(source, "640x360", rate, seconds);
     run({ffmpeg,    "-nostdin", "-hide_banner", "-loglevel", "error",    "-y",
          "-f",      "lavfi",    "-i",           input,       "-c:v",     "libx264",
          "-preset", "veryfast", "-profile:v",   "baseline",  "-pix_fmt", "yuv420p",
-         "-g",      "15",       "-an",          "-f",        "flv",      path.string()});
+         "-g",      rate,       "-an",          "-f",        "flv",      path.string()});
 }
 
 void VideoGenerator::run(const std::vector<std::string> &arguments) const
